The tests for starting a macro by name cannot tell which file was really loaded. The file placed outside the macros folder is plain text, so it could never run as a macro anyway, and the standard macros are all written with identical contents, so only the reported name is checked. I want the outside file to be a runnable macro, refused also when given as a path starting with "./". A plain name should be shown to run the macros folder's copy over one in the current folder, and each standard macro shown to load its own file's contents.

These tests guard a rule about where a macro may come from, so they should fail if the program ever loads the wrong file. At present they are weaker than they look. The fixture's SetUp writes outside.macro with the text "not a macro the operator put in the macros folder". Those bytes do not form a compiled macro, so even a program that opened the file would not get it running. The `Running()` check, which expects 0, is therefore satisfied by the contents of the file as much as by the rule.

The standard macro test has a similar gap. It builds one `bytes` vector and writes it under every name. After `RunMacroByID` it checks that `gTheMacros[0]->name` equals `names[i]`. That shows what the record calls itself, not where its data came from. If the program labelled a record "b.macro" but filled it with the data of "a.macro", nothing in the loop would notice, because the two files are byte for byte the same.

The compiled format already has a suitable mark: a 256-byte description in the header at byte offset 8, which the builder can set through `Description`. The running record keeps its own copy of the compiled data in `compiledData`, so the description can be read back from memory once the macro has started. I give the fixture one function that builds a small runnable macro with a given description, and another that reads the description from a running record.

I prefer this to giving each file a different command or parameter. Telling commands apart means either letting the macro step and watching its effect, or decoding its records, and both bring the interpreter into a test about finding files. The description is inert text, and the builder pads it with zeros to its full size, so `MacroTextAt` at word index 2 gives a terminated string for the short marks used here. If the record has no compiled data, the function answers an empty string, which differs from each expected mark and so fails as a normal comparison instead of crashing.

With that in place, the outside file becomes a real macro described as "from elsewhere". The command and parameters are the ones the standard macro test already starts successfully, so I am not relying on a new kind of macro. The expectations for `RunMacro` and `CallMacro` stay the same: nothing running, exactly one recorded message, and that message mentioning the macros folders. The refusal should not depend on the contents, since a complaint about damaged contents would probably be worded differently from one naming the macros folders.

I also add "./outside.macro" to the refused names. The existing list has an absolute path, a path through "..", and the bare name. The "./" form resolves to the outside file only through the current folder, and it has neither a leading slash nor a parent step, so a check written only for those two would miss it. The macros folder holds no such file in that test, so refusal is the right answer whether the program rejects the slash or simply looks the name up there.

The opposite side of the rule needs a case of its own: a plain name must start the macro that the folder holds. The new test enters the outside folder, writes a second outside.macro into the macros folder described as "from the macros folder", and calls `RunMacroByName`. That function is documented to run a macro file of the macros folder by name and to answer `noErr` once it runs. The test then expects one running macro, in slot 0, with the name outside.macro and the folder's description. If the current folder won instead, the name would still match, but the description would read "from elsewhere".

I use `RunMacroByName` here and not a typed `RunMacro` line. The command runs in the stand-alone record and may do more than start the file, and `CallMacro` also makes its caller wait. The commands probably share the same lookup, but that would have to be checked before a test relies on it, and the function's own contract is enough for the question asked here.

Two tests now change the current folder, which makes the present saving and restoring more awkward. Today the first test saves the folder in a local array and goes back on its last line, so a failing `ASSERT_EQ` inside the loop skips the return and leaves the process in a temporary folder that is about to be deleted. I move the saved path into the fixture: SetUp records it and TearDown goes back, still checking that `chdir` answers 0. TearDown also runs after a fatal failure in the test body, so later tests in the same process start from the right place.

In the standard macro loop, each file is now written with its own name as its description. For number 1, the file a.macro carries "a.macro", and for number 2, b.macro carries "b.macro". Suppose number 2 started with the data of a.macro under the name b.macro. Under the present lines the name comparison passes and the loop goes on. Under the new ones the description comparison sees "a.macro" against "b.macro" and fails. The existing checks for `fnfErr` before writing, `noErr` after it, and the name all remain.

Nothing outside the tests changes, and no further include is needed. `SetPString` comes from the string header that already supplies `PStringView`, and `MacroTextAt` sits beside the record type the fixture already uses. The macro in the new test is ended with `FinishAllMacros`, as the loop does, so it leaves no running macro behind for the next test's count.

@@ -28,11 +28,29 @@
     void SetUp() override {
         CommandLineTest::SetUp();
         gOVPaths[kMacroFolderSlot] = macros_.path() + "/";
-        elsewhere_.Write("outside.macro", std::string("not a macro the operator put in the macros folder"));
+        // A macro that would run if it were found: only its place keeps it from running.
+        elsewhere_.Write("outside.macro", RunnableMacro("from elsewhere"));
+        ASSERT_NE(getcwd(cwd_, sizeof cwd_), nullptr);
     }
     void TearDown() override {
+        // Here rather than in the tests, so that a failed test leaves the folder it entered too.
+        EXPECT_EQ(chdir(cwd_), 0);
         gOVPaths[kMacroFolderSlot].clear();
         CommandLineTest::TearDown();
+    }
+    // A small macro that runs; its description marks the file it is written to.
+    static std::vector<UInt8> RunnableMacro(const std::string& description) {
+        return CompiledMacroBuilder()
+            .Description(description)
+            .Command(191, {CompiledMacroBuilder::Number(kParamNumberVariable, 21),
+                           CompiledMacroBuilder::Number(kParamCharacterCode, 1)})
+            .HostBytes();
+    }
+    // The description in a running macro's own data, which tells the file it was read from; empty when the
+    // record has no data.
+    static std::string DescriptionOf(const MacroStruct& macro) {
+        if (macro.compiledData == nullptr) return {};
+        return MacroTextAt(*macro.compiledData, kMacroDescriptionAt / 4);
     }
     static int Running() {
         int n = 0;
@@ -41,16 +59,16 @@
         return n;
     }
     TempDir macros_, elsewhere_;
+    char cwd_[4096] = {}; // the current folder before the test
 };
 
 TEST_F(RunMacroFile, PathsAndNamesOutsideTheMacrosFoldersAreRefused) {
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
     ASSERT_EQ(chdir(elsewhere_.path().c_str()), 0);
     const std::string relative =
         "../" + elsewhere_.path().substr(elsewhere_.path().rfind('/') + 1) + "/outside.macro";
     for (const std::string& name :
-         {elsewhere_.File("outside.macro"), relative, std::string("outside.macro")}) {
+         {elsewhere_.File("outside.macro"), relative, std::string("./outside.macro"),
+          std::string("outside.macro")}) {
         for (const char* command : {"RunMacro", "CallMacro"}) {
             ClearRecordedErrorMessages();
             Run(std::string(command) + " \"" + name + "\"");
@@ -59,7 +77,21 @@
             EXPECT_NE(RecordedErrorMessages()[0].find("macros folders"), std::string::npos);
         }
     }
-    ASSERT_EQ(chdir(saved), 0);
+}
+
+// With a macro of the same name in the current folder and in the macros folder, the plain name runs the one
+// in the macros folder.
+TEST_F(RunMacroFile, APlainNameRunsTheMacroOfTheMacrosFolder) {
+    ASSERT_EQ(chdir(elsewhere_.path().c_str()), 0);
+    macros_.Write("outside.macro", RunnableMacro("from the macros folder"));
+    Str255 name;
+    SetPString(name, "outside.macro");
+    ASSERT_EQ(RunMacroByName(name), noErr);
+    EXPECT_EQ(Running(), 1);
+    ASSERT_NE(gTheMacros[0], nullptr);
+    EXPECT_EQ(PStringView(gTheMacros[0]->name), "outside.macro");
+    EXPECT_EQ(DescriptionOf(*gTheMacros[0]), "from the macros folder");
+    FinishAllMacros();
 }
 
 // Every standard macro the program runs has a file name: the letter keys (1-26), start-up (34, 36, 39), the
@@ -85,18 +117,14 @@
         EXPECT_EQ(std::count(names.begin(), names.end(), text), 0) << text << " names two macros";
         names.push_back(text);
     }
-    // Each runs from its own file in the macros folder.
-    const std::vector<UInt8> bytes =
-        CompiledMacroBuilder()
-            .Command(191, {CompiledMacroBuilder::Number(kParamNumberVariable, 21),
-                           CompiledMacroBuilder::Number(kParamCharacterCode, 1)})
-            .HostBytes();
+    // Each runs from its own file in the macros folder, which its description names.
     for (size_t i = 0; i < used.size(); ++i) {
         EXPECT_EQ(RunMacroByID(used[i]), fnfErr) << names[i] << " before it is written";
-        macros_.Write(names[i], bytes);
+        macros_.Write(names[i], RunnableMacro(names[i]));
         EXPECT_EQ(RunMacroByID(used[i]), noErr) << names[i];
         ASSERT_NE(gTheMacros[0], nullptr) << names[i];
         EXPECT_EQ(PStringView(gTheMacros[0]->name), names[i]);
+        EXPECT_EQ(DescriptionOf(*gTheMacros[0]), names[i]) << "the content of another file";
         FinishAllMacros();
     }
 }
